The matrix converters only handle three-channel float images. `cvFrameToFloat` returns an empty buffer for a `CV_32FC1` or `CV_32FC4` matrix. `floatToCvFrame` ignores the channel count in its size: it refuses a single-plane buffer and silently drops a fourth plane. The equalization itself takes any channel count, so grey images and images with alpha need hand-written conversion.

Both converters should handle one, three and four float channels and restore the same matrix on the way back. A fourth channel should stay the last plane. Three-channel results, and sizes with any other channel count, must behave as today.

The two converters are the way in and out of the planar layout, and both have the number three built into them. `cvFrameToFloat` returns an empty vector unless `image.type()` is exactly `CV_32FC3`. `floatToCvFrame` checks the buffer against `3 * n`, creates a `CV_32FC3` matrix and copies three channels, without ever looking at `size.channels`. The equalization has no such limit, because `Launch` works channel by channel and the tests already call it with sizes of one channel.

The two directions fail differently. A grey matrix with the values 0.25 and 0.5 in one row gives an empty vector today, which a caller can at least detect. On the way back, a buffer with those two values and the size `{2, 1, 1, 2, 2}` has `n` equal to 2. The check therefore asks for 6 values, finds 2 and returns an empty matrix, although the size says clearly that there is one channel.

Four channels are worse on the way back, because nothing signals the loss. Take a buffer that holds 0.3, 0.2, 0.1 and 1.0 with the size `{1, 1, 4, 1, 4}`. Here `n` is 1, so the check only needs 3 values and passes. The result is a three-channel pixel (0.1, 0.2, 0.3), and the value 1.0 is treated as an ignorable tail. The size announced four channels, yet the caller receives a matrix of a different type without any error.

I want both functions to accept one, three and four channels and to agree on where each channel lives. The order for colour is already fixed: channel 2 goes to the first plane and channel 0 to the third. For four channels I keep that order for the first three and leave channel 3 in the last plane, so the three colour planes sit exactly where they sit for a three-channel image. A single channel is simply plane 0.

That rule belongs in one place, since the two loops have to be exact inverses. The mapping `2 - c` for the first three channels, and `c` otherwise, gives `c` again when it is applied twice. The same small function can therefore serve both directions. I put `planeOfChannel` in the existing anonymous namespace, next to the function that answers which channel counts are known. Neither is of use to other files, so the header does not have to change.

Another possibility is to have callers expand grey to three equal channels with OpenCV first. That triples the memory and the equalization work for identical planes, and it does nothing for alpha. Separate functions for grey and for four channels would need new declarations, while `ImageSize` already carries the channel count that `floatToCvFrame` needs. Using that field is the more direct answer.

What to do with other counts needs some care. `ImageSize` initializes `channels` to 0, and a caller that fills in only the width and height gets a three-channel matrix today. I keep that: `frameChannels` returns the count from the size when it is 1, 3 or 4, and 3 for anything else. In the other direction, a two-channel float matrix still gives an empty vector, and so does any matrix whose depth is not `CV_32F`.

Callers can notice a difference in `floatToCvFrame` when the size says 1 or 4. With 1, a buffer that happens to hold three planes now gives a grey matrix of the first plane instead of a colour matrix. With 4, the buffer has to hold `4 * n` values, so one that holds only three planes is now refused. Both follow from taking the size at its word, and the round trip requires it. The round trip in the tests passes 3 as its channel count, so its result does not change.

The copy loops need a different shape as well. Today the channel loop is innermost and has a constant bound of 3, while the new count is only known at run time. I put the channel loop outside the pixel loop, so that the plane address is computed once per channel and row, and the inner loop is a plain strided copy. Each band of rows still writes only its own rows of every plane, so the division of work by `parallel_rows` remains safe.

With the new lines, the grey row from above gives a vector with 0.25 and 0.5, and `floatToCvFrame` turns it back into a `CV_32FC1` matrix of one row and two columns. The four-channel pixel (0.1, 0.2, 0.3, 1.0) becomes 0.3, 0.2, 0.1, 1.0 in planar order, and the size `{1, 1, 4, 1, 4}` restores all four values. In a 4 x 2 colour image the pixel at x = 1, y = 1 still has its channel 2 at index 5 and its channel 0 at index 21. A fourth channel of that pixel lands at index 29.

One consequence should be clear to whoever uses this for images with alpha. `Launch` equalizes every channel that its sizes name, so passing 4 there also shifts the alpha plane towards the other image. I do not want the converters to decide that question, because they only move values. As alpha is always the last plane, a caller can easily keep it from the converted input and put it back before building the matrix.

Tests should pin down the round trip for `CV_32FC1` and `CV_32FC4` with a matrix of several rows and distinct values, comparing type and content. They should also check the planar order directly, because a round trip alone would not reveal two matching mistakes in the mapping. Beyond that, I would assert that a two-channel float matrix still gives an empty vector, that a size with channel count 0 still gives three channels, and that a four-channel size with only three planes is refused.

@@ -3,8 +3,8 @@
  * channel a pair of tables is built from both inputs, one per direction, and then every value is
  * replaced by a table lookup. The channel-wise entry checks the buffer sizes and repeats this per
  * channel on [0, 1]; callers with raw pointers can run one channel or take the tables alone. The
- * two matrix converters at the end move between interleaved OpenCV pixels and the planar layout
- * that the equalization reads.
+ * two matrix converters at the end move between interleaved OpenCV pixels of one, three or four
+ * float channels and the planar layout that the equalization reads.
  */
 #include "hdr/deghost/MidwayEqualization.h"
 
@@ -51,6 +51,25 @@
         const std::size_t end = std::min(count, (c + 1) * chunk);
         for (std::size_t k = c * chunk; k < end; ++k) out[k] = tables.map(f, in[k]);
     });
+}
+
+// The channel counts that the matrix converters know: one for grey, three for colour, and four for
+// colour with one more channel, such as alpha.
+bool isFrameChannelCount(uint64_t channels) {
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Channels of the matrix that is built for `size`. Any count that the converters do not know gives
+// three, so a size with only its width and height filled in still describes a colour image.
+int frameChannels(const ImageSize& size) {
+    return isFrameChannelCount(size.channels) ? static_cast<int>(size.channels) : 3;
+}
+
+// The plane that holds channel c of a pixel. In colour images the first three channels are in
+// reverse order, channel 2 in plane 0 and channel 0 in plane 2; a fourth channel stays last, and a
+// single channel is plane 0. Applied twice this gives c again, so it serves both directions.
+std::size_t planeOfChannel(int c, int channels) {
+    return static_cast<std::size_t>(channels >= 3 && c < 3 ? 2 - c : c);
 }
 
 }  // namespace
@@ -124,19 +143,23 @@
 }
 
 std::vector<float> cvFrameToFloat(const cv::Mat& image) {
-    if (image.empty() || image.type() != CV_32FC3) return {};
+    const int channels = image.channels();
+    // Other depths are refused and not converted, since their values would need scaling to [0, 1].
+    if (image.empty() || image.depth() != CV_32F ||
+        !isFrameChannelCount(static_cast<uint64_t>(channels)))
+        return {};
     const std::size_t n = image.total();
-    std::vector<float> planar(3 * n);
+    std::vector<float> planar(channels * n);
     const int cols = image.cols;
     qv::parallel_rows(static_cast<std::size_t>(image.rows), [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             const float* row = image.ptr<float>(static_cast<int>(y));
-            for (int x = 0; x < cols; ++x) {
-                const std::size_t i = y * cols + x;
-                // Channel 2 goes to the first plane and channel 0 to the last. In a 4 x 2 image (n
-                // = 8) the pixel at x = 1, y = 1 has i = 5: its channel 2 lands at 5, its channel
-                // 0 at 21.
-                for (int c = 0; c < 3; ++c) planar[(2 - c) * n + i] = row[3 * x + c];
+            // Fills row y of one plane after the other. In a 4 x 2 colour image (n = 8) the pixel
+            // at x = 1, y = 1 is value 5 of each plane: its channel 2 lands at 5, its channel 0 at
+            // 21, and a fourth channel at 29.
+            for (int c = 0; c < channels; ++c) {
+                float* plane = planar.data() + planeOfChannel(c, channels) * n + y * cols;
+                for (int x = 0; x < cols; ++x) plane[x] = row[channels * x + c];
             }
         }
     });
@@ -145,18 +168,19 @@
 
 cv::Mat floatToCvFrame(const std::vector<float>& planar, const ImageSize& size) {
     const std::size_t n = static_cast<std::size_t>(size.width * size.height);
-    // cv::Mat takes its dimensions as int, hence the upper limits; a longer buffer is accepted and
-    // its tail ignored.
-    if (n == 0 || planar.size() < 3 * n || size.width > INT32_MAX || size.height > INT32_MAX)
+    const int channels = frameChannels(size);
+    // cv::Mat takes its dimensions as int, hence the upper limits; a buffer with more values than
+    // the planes of `channels` need is accepted and its tail ignored.
+    if (n == 0 || planar.size() < channels * n || size.width > INT32_MAX || size.height > INT32_MAX)
         return {};
-    cv::Mat image(static_cast<int>(size.height), static_cast<int>(size.width), CV_32FC3);
+    cv::Mat image(static_cast<int>(size.height), static_cast<int>(size.width), CV_32FC(channels));
     const int cols = image.cols;
     qv::parallel_rows(static_cast<std::size_t>(image.rows), [&](std::size_t y0, std::size_t y1) {
         for (std::size_t y = y0; y < y1; ++y) {
             float* row = image.ptr<float>(static_cast<int>(y));
-            for (int x = 0; x < cols; ++x) {
-                const std::size_t i = y * cols + x;
-                for (int c = 0; c < 3; ++c) row[3 * x + c] = planar[(2 - c) * n + i];
+            for (int c = 0; c < channels; ++c) {
+                const float* plane = planar.data() + planeOfChannel(c, channels) * n + y * cols;
+                for (int x = 0; x < cols; ++x) row[channels * x + c] = plane[x];
             }
         }
     });
